Templates passed to `Fill` can only drop a field's words in as they are, so numbers or names of different lengths push the rest of the line out of alignment from one line to the next. Let a template ask for a minimum width and a side, written `{key:>6}` or `{key:<6}`, with widths of up to three digits. Existing templates must render as before, and a malformed width should throw `std::logic_error`.

`Fill` takes everything between the braces as the key and compares it with each field's `Key`. When one matches, it appends `TableText()` unchanged. A printer that writes several lines with the same template therefore gets ragged output: `"{total} accesses"` gives `7 accesses` for a count of 7 and `1280 accesses` for 1280, so the nouns do not line up. Asking for a width in the template does not work today, because `{total:>5}` is looked up as a key of that name and throws with "which is not a field".

A caller could pad the words itself through `Value::Worded`, but then it has to format the number before handing it over, and the layout moves out of the sentence it belongs to. I prefer to keep it in the template, in the notation that fmt already uses: a colon, then `>` or `<`, then the width. With that, `"{total:>5} accesses"` gives four spaces and `7 accesses` for 7, and one space and `1280 accesses` for 1280. The width is a minimum, so 123456 at width 5 is written in full. Since the padding applies only to the words copied into the text, the field's typed value is untouched.

I do not want to pass the suffix straight to fmt as a format string. That would let through precision, which cuts text, and fill characters, and its errors would be fmt's own exception type. A small helper that accepts only a side and one to three digits keeps the notation narrow. Anything else, such as `{total:5}` or `{total:>}`, is a mistake in the printer, so it throws `std::logic_error` with the template quoted, as the other template mistakes in `Fill` do.

Compatibility needs one precaution. A colon is legal in a field key today, and such a key matches whole. So I look up the complete place first and split at the colon only when no field has that name. When the part before the colon is not a field either, the message still quotes the complete place, which leaves that text as it is now. The check that every field with a value is shown also keeps working, because a padded place marks its field as used just as a plain one does. An empty text is padded too, which is right for a blank between other words, but it means that a template made of one padded place yields spaces rather than an empty string.

Tests should pin down both sides, words longer than the width, and a plain `{key}` giving the same text as before. They should also cover a key that contains a colon, an unknown key with a width, and the malformed forms above. The comment on `Fill` has to describe the padded form as well, since it currently mentions only `{key}`.

@@ -144,11 +144,24 @@
   std::vector<ojson *> stack_;
 };
 
+// Pads a field's words as its place in the template `text` asks: ">6" right-aligns them in at
+// least 6 columns, "<6" left-aligns them. Longer words are not cut.
+std::string Padded(const std::string &words, const std::string &spec, const std::string &text) {
+  const bool valid = spec.size() >= 2 && spec.size() <= 4 && (spec[0] == '<' || spec[0] == '>') &&
+                     spec.find_first_not_of("0123456789", 1) == std::string::npos;
+  if (!valid) {
+    throw std::logic_error("\"" + text + "\" pads with \"" + spec + "\", which is not < or > and a width");
+  }
+  const int width = std::stoi(spec.substr(1));
+  return spec[0] == '>' ? fmt::format("{:>{}}", words, width) : fmt::format("{:<{}}", words, width);
+}
+
 }  // namespace
 
 // Copies the text and swaps each {key} for its field's words, in one pass: braces inside a
-// substituted value are not read again. A key may appear twice in the text, but of two fields with
-// the same key only the first is found, so a second one that is not null throws below.
+// substituted value are not read again. {key:>6} and {key:<6} pad the words to a minimum width.
+// A key may appear twice in the text, but of two fields with the same key only the first is found,
+// so a second one that is not null throws below.
 std::string Fill(const std::string &text, const Fields &fields) {
   std::string out;
   std::vector<bool> used(fields.size(), false);
@@ -159,15 +172,19 @@
     }
     const std::size_t close = text.find('}', i);
     if (close == std::string::npos) throw std::logic_error("unclosed { in \"" + text + "\"");
-    const std::string key = text.substr(i + 1, close - i - 1);
+    const std::string place = text.substr(i + 1, close - i - 1);
+    // A key may itself hold a colon, so the whole place is tried as a key before it is split.
+    const std::size_t colon = Find(fields, place) == nullptr ? place.find(':') : std::string::npos;
+    const std::string key = place.substr(0, colon);
     bool found = false;
     for (std::size_t f = 0; f < fields.size(); ++f) {
       if (fields[f].Key != key) continue;
-      out += fields[f].Val.TableText();
+      const std::string words = fields[f].Val.TableText();
+      out += colon == std::string::npos ? words : Padded(words, place.substr(colon + 1), text);
       used[f] = found = true;
       break;
     }
-    if (!found) throw std::logic_error("\"" + text + "\" names {" + key + "}, which is not a field");
+    if (!found) throw std::logic_error("\"" + text + "\" names {" + place + "}, which is not a field");
     i = close + 1;
   }
   for (std::size_t f = 0; f < fields.size(); ++f) {
